The tests for InstalledAppInfo repeat the same preparation. The fixture can only enumerate on a machine given by registry text alone, so the 32-bit process test copies its loop over the records. The tests for installer versions, fixed keys and failing records also set up the machine and the collector by hand. This hides the inputs and expectations that distinguish one test from another. Please put that preparation in one shared place, including machines with a description and classes from another namespace. Registry inputs, expected values and the plug-in itself stay as they are.

The fixture already has enumerate, which makes a RegistryMachine from registry text, binds an InstalledAppInfo to QELTO_InstalledApplication in the fixture's namespace, runs getInfo and keeps the ProductName of every record. It is a good helper, but it answers only one question about one kind of machine. It takes no description, it discards everything in a record except the name, and it has no counterpart for getCIMInstances.

Four tests therefore fall outside it. The 32-bit process test needs the wow64 setting, so it builds its own machine and repeats the loop that pushes record.at("ProductName") into names. The installer version test needs whole records, because it compares versions and identifying numbers. The fixed keys test and the failing record test call getCIMInstances, and the latter does so on a class from the strict namespace. Each of the four spells out the machine, the collector and the class name again.

The cause is that one function combines two steps: running the collector on a machine, and reducing the records to names. I separate them. A new collect takes the registry text and an optional description and returns the FactList. enumerate accepts the same two arguments and only does the reduction on top of collect. Existing calls with registry text alone still compile, because the description defaults to an empty JSON object, which is the same default that RegistryMachine itself uses.

For the committing side I add commitInstances, which takes the target namespace, the registry text and an optional description, and returns what getCIMInstances returns. The namespace is an explicit parameter because the failing record test must use the class from strict, where ProductIdentifyingNumber is a key. Always using ns would bind that test to the wrong schema. Replacing the fixture's ns inside that one test would also work, but it would hide the one thing that makes the test special.

I considered a helper that only returns a collector bound to the class. It would save the class name but leave the more delicate part in each test, namely that the machine must be current while the collector runs. Keeping the machine as a fixture member is another option, but then it would stay current for longer than the run, and a test that enumerates twice would have to replace it. A local machine inside each helper keeps the scope obvious: it is declared before the collector, so the collector is destroyed first.

This does shorten the machine's life in four tests. Today it is still current while the 32-bit process, installer version, fixed keys and failing record tests check their results; afterwards it is gone once the helper returns. That is harmless for the records, since collect returns the list by value. The instance checks read property values and references from objects held by the repository namespace, and those objects outlive the machine. RegistryMachine's destructor only resets the current machine, so it does not touch the namespace or the captured log.

The 32-bit process test shows that the result is the same. With a native and a WOW6432Node key under Uninstall, two installer keys and wow64 set to true, the present loop gives "Wow tool" and "Native runtime". With the new code, enumerate receives the same registry text and the same description, passes both to RegistryMachine and collects ProductName in record order, so the comparison is still against those two names. Without the description, the machine would not be a WOW64 one and the test would lose its meaning, so forwarding that argument is the detail I have to get right.

The failing record test is the second example. Its keys "1", "2" and "3" name A, B and C, and only A and C carry a Version. Today collector.getCIMInstances() is expected to return 2, with "A" and "C" committed to strict. With commitInstances(*strict, ...) the class still comes from strict, so the expected count remains 2 and the property check still reads the strict namespace. The last log line is checked through the fixture's log, which the helper leaves alone.

In both committing tests I store the result in a constant called committed and check that constant. The call contains long registry text, and in the fixed keys test also a braced description. The call's own parentheses keep the commas inside such braces within one macro argument, so placing the whole call inside EXPECT_EQ would compile, but it would be hard to read there. Keeping the expectation on its own line also leaves the number easy to find.

No new case is needed, because the existing expectations already cover what could go wrong: a dropped description would show in the names or in the SystemID values, and a wrong namespace would show in the count and the committed names. The registry text and the expected values remain exactly as they are, and no include is required, since plugin_test_support.h already brings in the JSON type that RegistryMachine takes. The strict schema stays in its own test, as it is used for that single purpose.

@@ -42,15 +42,31 @@
  protected:
   void SetUp() override { registeredPlugin(); }
 
-  // The names of the records of the enumeration on a machine with `reg`.
-  Names enumerate(const std::string& reg) {
+  // The records of the enumeration on a machine with `reg` and the machine.json `description`.
+  FactList collect(const std::string& reg,
+                   const nlohmann::json& description = nlohmann::json::object()) {
     // The collector runs while this machine is in scope and is bound to the class from the
     // fixture's own namespace.
-    RegistryMachine machine(reg);
+    RegistryMachine machine(reg, description);
     InstalledAppInfo collector(ns->GetClass("QELTO_InstalledApplication", {}));
+    return collector.getInfo();
+  }
+
+  // The names of the records that collect gives for the same machine.
+  Names enumerate(const std::string& reg,
+                  const nlohmann::json& description = nlohmann::json::object()) {
     Names names;
-    for (const FactMap& record : collector.getInfo()) names.push_back(record.at("ProductName"));
+    for (const FactMap& record : collect(reg, description))
+      names.push_back(record.at("ProductName"));
     return names;
+  }
+
+  // Runs getCIMInstances on such a machine with the class from `target`, and returns its count.
+  int commitInstances(TRepositoryNamespace& target, const std::string& reg,
+                      const nlohmann::json& description = nlohmann::json::object()) {
+    RegistryMachine machine(reg, description);
+    InstalledAppInfo collector(target.GetClass("QELTO_InstalledApplication", {}));
+    return collector.getCIMInstances();
   }
 
   boost::shared_ptr<TRepositoryNamespace> ns = makeSchemaNamespace();
@@ -127,21 +143,18 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Classes\\Installer\\Products\\";
   // On this WOW64 machine both Uninstall reads land on WOW6432Node, so "Wow tool" appears once and
   // the second read only repeats it. Installer products come from the native key.
-  RegistryMachine machine(product(kUninstall, "a", "\"DisplayName\"=\"Native tool\"") +
-                              product(kWow64, "a", "\"DisplayName\"=\"Wow tool\"") +
-                              product(kInstaller, "1", "\"ProductName\"=\"Native runtime\"") +
-                              product(wowInstaller, "1", "\"ProductName\"=\"Wow runtime\""),
-                          {{"system", {{"wow64", true}}}});
-  Names names;
-  for (const FactMap& record :
-       InstalledAppInfo(ns->GetClass("QELTO_InstalledApplication", {})).getInfo())
-    names.push_back(record.at("ProductName"));
+  const Names names = enumerate(
+      product(kUninstall, "a", "\"DisplayName\"=\"Native tool\"") +
+          product(kWow64, "a", "\"DisplayName\"=\"Wow tool\"") +
+          product(kInstaller, "1", "\"ProductName\"=\"Native runtime\"") +
+          product(wowInstaller, "1", "\"ProductName\"=\"Wow runtime\""),
+      {{"system", {{"wow64", true}}}});
   EXPECT_EQ(names, (Names{"Wow tool", "Native runtime"}));
 }
 
 TEST_F(Applications, InstallerProductsTakeNameAndPackedVersion) {
   // With DisplayVersion empty, VersionMajor 3 and VersionMinor 0x0c build "3.12".
-  RegistryMachine machine(
+  const FactList records = collect(
       product(kUninstall, "{A}",
               "\"DisplayName\"=\"Native\"\r\n\"VersionMajor\"=dword:00000003\r\n"
               "\"VersionMinor\"=dword:0000000c\r\n\"DisplayVersion\"=\"\"") +
@@ -150,8 +163,6 @@
       product(kInstaller, "3", "\"ProductName\"=\"Textual\"\r\n\"Version\"=\"1.5\"") +
       product(kInstaller, "4", "\"ProductName\"=\"Unversioned\"") +
       product(kInstaller, "5", "\"ProductName\"=\"Native\"\r\n\"Version\"=dword:01000000"));
-  InstalledAppInfo collector(ns->GetClass("QELTO_InstalledApplication", {}));
-  const FactList records = collector.getInfo();
   // Five records result, because the installer's "Native" repeats the Uninstall name and is
   // dropped.
   ASSERT_EQ(records.size(), 5u);
@@ -171,7 +182,8 @@
 
 TEST_F(Applications, InstancesGetTheFixedKeysUnlessTheRegistryHasThem) {
   // computerName becomes each SystemID, except where the key holds its own SystemID value.
-  RegistryMachine machine(
+  const int committed = commitInstances(
+      *ns,
       product(kUninstall, "a",
               "\"DisplayName\"=\"Editor\"\r\n\"DisplayVersion\"=\"2.1\"\r\n"
               "\"InstallDate\"=\"20190131\"\r\n\"Publisher\"=\"Contoso\"\r\n"
@@ -179,8 +191,7 @@
           product(kUninstall, "b", "\"DisplayName\"=\"Bare\"\r\n\"InstallDate\"=\"N/A\"") +
           product(kUninstall, "c", "\"DisplayName\"=\"Tagged\"\r\n\"SystemID\"=\"OTHER\""),
       {{"computerName", "WKS-7"}});
-  InstalledAppInfo collector(ns->GetClass("QELTO_InstalledApplication", {}));
-  EXPECT_EQ(collector.getCIMInstances(), 3);
+  EXPECT_EQ(committed, 3);
   const auto& instances = ns->GetInstances();
   EXPECT_EQ(instances[0]->GetReference({}).ToString(),
             "QELTO_InstalledApplication.CollectionID=\"\",ProductName=\"Editor\","
@@ -217,13 +228,13 @@
   string CollectionID; string SystemID; datetime ProductInstallDate; string ProductVendor; };)",
                                  "strict.mof"));
   // B carries no Version, so it lacks the key number. A and C commit, and B alone is skipped.
-  RegistryMachine machine(
+  const int committed = commitInstances(
+      *strict,
       product(kUninstall, "1", "\"DisplayName\"=\"A\"\r\n\"Version\"=dword:00000001") +
-      product(kUninstall, "2", "\"DisplayName\"=\"B\"") +
-      product(kUninstall, "3", "\"DisplayName\"=\"C\"\r\n\"Version\"=dword:00000003"));
-  InstalledAppInfo collector(strict->GetClass("QELTO_InstalledApplication", {}));
+          product(kUninstall, "2", "\"DisplayName\"=\"B\"") +
+          product(kUninstall, "3", "\"DisplayName\"=\"C\"\r\n\"Version\"=dword:00000003"));
   // The last log line carries code 12 for the skipped record.
-  EXPECT_EQ(collector.getCIMInstances(), 2);
+  EXPECT_EQ(committed, 2);
   EXPECT_EQ(propertyValues(*strict, "ProductName"), (Names{"A", "C"}));
   EXPECT_EQ(log.lines().back(),
             (std::pair<int, std::string>{3,
